While films play from the queue, a key or button press skips the current film and the rest of its group. When several groups are waiting, a player who wants none of them has to press again for each one. Let a mouse button pressed with Shift held end the current film and drop all the waiting films, so that the cursor comes back at once. For that to work as one gesture, pressing Shift by itself must stop skipping films. Other keys and plain mouse buttons should go on skipping one group, as they do now.

Update looks at two devices while a film runs. For the keyboard it peeks at the newest event and calls Skip when that event is going down. For the mouse it takes one event and calls Skip when the message is one of the three button-down messages. Both paths end in the same Skip call, so the player of the game has one kind of skip, whatever is pressed.

Skip sets m_skipGroup when the queue is not empty, and by the comment in PlayNext a skip drops the front group and not the one behind it. That suits a logo sequence followed by an intro, where somebody may want the intro but not the logos. It is tedious for somebody who has seen everything, because the number of presses grows with the number of groups.

The mouse event already carries what a stronger request needs. NInpEvent documents wParam for the mouse as key flags, where 4 stands for Shift. The present condition reads only event.message, so a click with Shift held is treated exactly like a click without it. Testing that flag gives me a second gesture without a new device, and no state has to be remembered between calls.

The keyboard gets in the way, though. Shift has to go down before the click, and its own press is a keyboard event with down set. As the code stands, that press satisfies the keyboard condition and skips a group before the mouse button is touched. The click would then land on the next group's film, or arrive after the last film has ended. So Shift alone has to stop counting as a skip key, and that is a behaviour change the task asks for openly.

I recognise Shift by buttonOrKey, which holds the scan code for keyboard events. The left key is 0x2A and the right key is 0x36. I do not use wParam for this, because a character event stores the character there, and 0x2A and 0x36 are also the characters '*' and '6'. Comparing wParam would make those characters stop skipping films.

I considered giving the stronger skip to a key such as Escape, or to the middle button. Both already skip one group, so either choice would take an existing action away from people who use it. Shift with a mouse button keeps each plain button as it is. The only press that loses its effect is Shift on its own, which is hardly a deliberate way to skip a film.

A keyboard version, Shift with another key, is less attractive. The keyboard event has no documented flag for a held Shift, and Update sees only the newest event, so I would have to track presses and releases across calls. With Shift held, pressing a letter still makes the letter the newest event, so it skips one group as usual. I leave the keyboard with that single meaning.

For the structure, I move the reading of each device into a small function in the unnamed namespace. IsSkipKeyPressed answers yes or no for the keyboard. ReadMouse returns a SkipRequest of kNone, kGroup or kQueue, because the mouse now has three outcomes. Update then only decides what to do with the answers. Skip keeps its signature, which the class declares, so the choice between one group and the whole queue is made before it is called.

For kQueue, Update clears m_groups and then calls Skip. Skip finds the queue empty, leaves m_skipGroup unset and goes on with its ordinary work. PlayNext's loop runs while m_groups is not empty, so it has nothing to start, and the cursor is shown once the queue is empty. Clearing first also means that the stronger skip needs no second copy of the stopping steps.

Take two groups, three logos and then one intro, with the first logo running. PlayNext takes a film out before starting it, so the waiting sizes are 2 and 1. A left click with Shift has message 0x201 and wParam 5, the left button's 1 plus Shift's 4. The present lines match the message, drop the two logos and start the intro. The new lines find the Shift flag set, clear both groups and start nothing. With wParam 1 the flag is clear, and both versions go on to the intro.

Now take the same queue and a press of left Shift alone, an event with down set to 1 and buttonOrKey 0x2A. Today this ends the logo and drops its group. With the new lines IsSkipKeyPressed returns false, Update goes on to the mouse, and the film keeps running if no button event is there. That fall-through matters: the Shift press can still be the keyboard's newest event when the click arrives, and it must not block the click.

There are a few edge cases. If another key and then Shift go down between two calls, Shift is the newest event and the earlier press goes unseen. Looking only at the newest event already has that limit, since a key tapped and released between two calls is missed today. A device that is null still gives no request, because both helpers test the pointer before using it. When the last group is already empty because its final film is running, Shift with a button clears that empty group too.

The mouse still gives up one event per call, and anything other than a button going down leaves the film running, as before. Some comments need attention as well. The opening description should mention the new gesture, and the remark in PlayNext that a skip spares the group behind an empty one now holds only for an ordinary skip. Skip deserves a line saying why it may find the queue already empty.

Tests should queue at least two groups and check that a button with Shift leaves no groups, stops the film and shows the cursor, while the same button without Shift starts the second group. It is worth covering all three buttons with the flag. Another case should press each Shift key alone and expect the film to keep playing, then send the click while that Shift event is still the keyboard's newest. A last case should check that a character event with wParam 0x2A but a different scan code still skips one group.

@@ -1,9 +1,10 @@
 /*
  * Plays films one at a time into the host's back page, either directly or from a queue of groups.
  * Queue only stores a film; PlayNext starts the first one that opens. Update, called regularly,
- * notices a film's end or a key or button press, stops the film and moves on to the next. Sound is
- * paused and the cursor hidden while a film runs: Stop resumes the sound, and PlayNext shows the
- * cursor once the queue is empty.
+ * notices a film's end or a key or button press, stops the film and moves on to the next. A press
+ * takes the rest of the front group with it, and a mouse button pressed with Shift held takes every
+ * waiting group; Shift pressed by itself skips nothing. Sound is paused and the cursor hidden while
+ * a film runs: Stop resumes the sound, and PlayNext shows the cursor once the queue is empty.
  */
 #include "Shell/MoviePlayer.h"
 
@@ -29,6 +30,21 @@
 constexpr uint32_t kRightButtonDown = 0x204;
 constexpr uint32_t kMiddleButtonDown = 0x207;
 
+// The key flag in a mouse event's wParam while Shift is held.
+constexpr uint32_t kShiftHeld = 0x4;
+// The scan codes of the two Shift keys.
+constexpr int32_t kLeftShiftKey = 0x2A;
+constexpr int32_t kRightShiftKey = 0x36;
+
+// What a mouse event asks of the running film.
+enum class SkipRequest {
+    kNone,
+    // End the film and drop the rest of the front group.
+    kGroup,
+    // End the film and drop every waiting group.
+    kQueue,
+};
+
 void PauseSound()
 {
     if (SoundManager* sound = SoundManager::Get())
@@ -39,6 +55,39 @@
 {
     if (SoundManager* sound = SoundManager::Get())
         sound->ResumeDevice();
+}
+
+bool IsShiftKey(const NInpEvent& event)
+{
+    return event.buttonOrKey == kLeftShiftKey || event.buttonOrKey == kRightShiftKey;
+}
+
+bool IsButtonDown(const NInpEvent& event)
+{
+    return event.message == kLeftButtonDown || event.message == kRightButtonDown ||
+           event.message == kMiddleButtonDown;
+}
+
+// A key press is the keyboard's newest event going down: a character
+// key's newest is its character copy, which goes down too.
+bool IsSkipKeyPressed(NInpDevice* keyboard)
+{
+    NInpEvent event;
+    if (!keyboard || !keyboard->PeekEvent(&event) || !event.down)
+        return false;
+    // Shift goes down before the button it is held for, so its own press must not end the film.
+    // The scan code is compared, as wParam may hold a character of the same value.
+    return !IsShiftKey(event);
+}
+
+// One mouse event is read per call, and anything but a button going down, such as movement,
+// leaves the film running.
+SkipRequest ReadMouse(NInpDevice* mouse)
+{
+    NInpEvent event;
+    if (!mouse || !mouse->GetEvent(&event) || !IsButtonDown(event))
+        return SkipRequest::kNone;
+    return (event.wParam & kShiftHeld) != 0 ? SkipRequest::kQueue : SkipRequest::kGroup;
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
     // queue never stalls with the cursor off.
     while (!m_groups.empty()) {
         std::vector<MovieQueueItem>& group = m_groups.front();
-        // A group stays at the front, even empty, while its last film plays. Skipping that film
-        // therefore drops this empty group and not the one behind it.
+        // A group stays at the front, even empty, while its last film plays. An ordinary skip of
+        // that film therefore drops this empty group and not the one behind it; a skip of the
+        // whole queue has already removed both.
         if (group.empty()) {
             m_groups.pop_front();
             continue;
@@ -181,6 +231,8 @@
         m_menus.InvalidateCurrent();
 }
 
+// Drops the rest of the front group with the film. For a skip of the whole queue Update has removed
+// the groups already, so there is none to mark here and PlayNext only shows the cursor.
 void MoviePlayer::Skip(NInpDevice& device)
 {
     if (!m_groups.empty())
@@ -202,19 +254,18 @@
         PlayNext();
         return;
     }
-    // A key press is the keyboard's newest event going down: a character
-    // key's newest is its character copy, which goes down too.
-    NInpEvent event;
-    if (NInpDevice* keyboard = m_host.GetKeyboard(); keyboard && keyboard->PeekEvent(&event) && event.down) {
+    if (NInpDevice* keyboard = m_host.GetKeyboard(); IsSkipKeyPressed(keyboard)) {
         Skip(*keyboard);
         return;
     }
     NInpDevice* mouse = m_host.GetMouse();
-    // One mouse event is read per call, and anything but a button going down, such as movement,
-    // leaves the film running.
-    if (mouse && mouse->GetEvent(&event) &&
-        (event.message == kLeftButtonDown || event.message == kRightButtonDown || event.message == kMiddleButtonDown))
-        Skip(*mouse);
+    const SkipRequest request = ReadMouse(mouse);
+    if (request == SkipRequest::kNone)
+        return;
+    // Cleared before Skip, which would otherwise start the next group's film.
+    if (request == SkipRequest::kQueue)
+        m_groups.clear();
+    Skip(*mouse);
 }
 
 void MoviePlayer::Draw(NGfxSurface* surface)
